In the screen checks, the loop over an item's components spells out the toggle texture rule inline, inside its chain of type tests, and repeats the timing check for the entry and exit animations. This makes the loop hard to follow and means the timing check has to be kept the same in two branches. Make it simpler to read, with the same problems reported in the same order.

The component loop in checkItem does two jobs at once. It works out what kind of component it has, and for GUIToggleButton it also carries out the whole texture rule. That branch tests the type, the presence of _TextureForState and whether it is an array in a single condition. It then runs a nested loop whose condition reads the same string that the message reads again. The two animation branches differ only in the flag they set, because both call checkAnimation with identical arguments.

I move the texture rule into its own function, checkToggleTextures, beside the other check functions in the file. There the missing or non-array _TextureForState becomes an early return, a non-string entry becomes a continue, and the texture name is read once into a local that serves both the lookup and the message. For the animations I compute isEntry and isExit, fold them into the existing entry and exit flags, and call checkAnimation once when either is true. The loop then only decides which check applies.

I considered a table of animation types with their messages, looped over both in the component pass and for the missing-animation reports. With two types it would need an array of found flags and an index linking them, which is more machinery than the two named booleans. Searching the components once per animation type would also be short, but it could change the order of findings when an exit animation comes before an entry animation, so I keep the single pass in component order.

Take a GUIToggleButton at /children/0/components/1 whose _TextureForState is ["on", 5, "off"], where the built content has "on" but not "off". The present lines report the path /children/0/components/1/_TextureForState/2 with the text missing texture "off", because the number 5 is passed over but still counted. The new function gives the same path and text, since t still runs over the whole array. For a MenuItemExitAnim, the present lines set exit and call checkAnimation once. The new lines do the same, and entry keeps whatever value it had. A toggle without _TextureForState reports nothing before and after: it used to fail the branch condition, and now it reaches the early return.

The signature of checkItem stays as it is, so nothing outside these two places has to follow. A test already calls checkScreens with an asset library and a problem list, and that call is unaffected. The cases worth pinning down are the mixed array above, with its exact index, and an item whose exit animation with a negative _duration precedes an entry animation with one, where the two findings must come out in component order. A toggle whose _TextureForState is a plain string should also produce no texture finding.

@@ -43,6 +43,22 @@
     }
 }
 
+// Reports every texture the toggle names that the built content does not have. A toggle without a
+// list of textures passes.
+void checkToggleTextures(const json& toggle, const std::string& path, const std::string& file,
+                         const engine::AssetLibrary& assets, engine::AssetProblems& problems) {
+    if (!toggle.contains("_TextureForState") || !toggle["_TextureForState"].is_array()) return;
+    const json& textures = toggle["_TextureForState"];
+    // Entries that are not strings are passed over, and t still counts them, so the reported index
+    // matches the authored array.
+    for (std::size_t t = 0; t < textures.size(); ++t) {
+        if (!textures[t].is_string()) continue;
+        const std::string texture = textures[t].get<std::string>();
+        if (!assets.hasContent(engine::AssetKind::Texture, texture))
+            problems.push_back({file, path + "/_TextureForState/" + std::to_string(t), "missing texture \"" + texture + "\""});
+    }
+}
+
 void checkItem(const json& item, const std::string& path, const std::string& file, const engine::AssetLibrary& assets,
                engine::AssetProblems& problems) {
     if (!item.is_object() || item.contains("template")) return;  // nested templates are checked on their own
@@ -55,20 +71,14 @@
         const json& c = comps[i];
         // The path extends the item's own, for example /children/2/components/0.
         const std::string cpath = path + "/components/" + std::to_string(i);
-        if (isType(c, "MenuItemEntryAnim")) {
-            entry = true;
+        const bool isEntry = isType(c, "MenuItemEntryAnim");
+        const bool isExit = isType(c, "MenuItemExitAnim");
+        entry = entry || isEntry;
+        exit = exit || isExit;
+        if (isEntry || isExit) {
             checkAnimation(c, cpath, file, problems);
-        } else if (isType(c, "MenuItemExitAnim")) {
-            exit = true;
-            checkAnimation(c, cpath, file, problems);
-        } else if (isType(c, "GUIToggleButton") && c.contains("_TextureForState") && c["_TextureForState"].is_array()) {
-            const json& textures = c["_TextureForState"];
-            // Entries that are not strings are passed over, and t still counts them, so the
-            // reported index matches the authored array.
-            for (std::size_t t = 0; t < textures.size(); ++t)
-                if (textures[t].is_string() && !assets.hasContent(engine::AssetKind::Texture, textures[t].get<std::string>()))
-                    problems.push_back({file, cpath + "/_TextureForState/" + std::to_string(t),
-                                        "missing texture \"" + textures[t].get<std::string>() + "\""});
+        } else if (isType(c, "GUIToggleButton")) {
+            checkToggleTextures(c, cpath, file, assets, problems);
         }
     }
     if (!entry)
